ScreenBound gives a wrong area once the horizon enters the picture. When the upper screen points look level or above it, their ground points land at the camera or behind it. IsContainTopDown then rejects visible ground ahead and accepts ground behind the camera.

Where a side edge of the covered screen sees ground for only part of its height, the area should end at the camera's far clip plane. Ground beyond that plane should not count either, so GetBound's points change in these cases. Cameras whose six points all meet ground within the plane must keep today's values, and ScreenToWorld must stay as it is.

TryComputeBound sends six screen points through ScreenToWorld and stores whatever comes back. ScreenToWorld casts the camera ray, calls Raycast on the ground plane, ignores its boolean result and returns the ray's point at `enter`. That is right as long as the ray really meets the ground ahead of the camera. A camera tilted steeply down probably never leaves that case, which is why the weakness is easy to overlook.

Plane::Raycast is explicit about the other cases. A parallel ray misses with `enter` at 0, so the point is the camera's own position. A ray pointing away misses with a negative `enter`, so the point is the crossing behind the camera. TryComputeBound cannot tell either of these from a real hit, and both end up in `_bound` as if they were corners of the visible area.

Take a camera at (0, 10, 0) looking level along +z, with a 60 degree field of view, a far clip plane of 1000, a 1080 by 1920 picture and Offset 0.85. The lower corners meet the ground at about (-5.6, 0, 17.3) and (5.6, 0, 17.3). The Offset line lies above the horizon, so today its left point comes out at about (8.0, 0, -24.7) and its right point at about (-8.0, 0, -24.7). Both are behind the camera and the two sides have swapped. As a result IsContainTopDown is false for (0, 0, 30), which is straight ahead and in view, and true for (0, 0, -20), which is behind the camera.

The visible ground does have a natural end in this situation, because the camera draws nothing past its far clip plane. The ground leaves the view along the line where the far clip plane cuts y = 0, and each side edge of the picture meets that line in exactly one point. That point is what the upper corner should be when its own ray finds no ground. It lies on the same screen column as the corner, only lower, so the left and right sides keep their meaning.

I can compute it without a search. ScreenToWorldPoint with the far clip distance as z gives the world position of a screen point on the far clip plane, and along one column these positions form a straight segment. If one end of that segment is above the ground and the other is below it, linear interpolation by height gives the crossing. In the example the left column has heights of about 414.2 at the Offset line and about -567.4 at the bottom. The fraction is therefore about 0.42, and the point is about (-324.8, 0, 1000), with its mirror at (324.8, 0, 1000) on the right. With these corners (0, 0, 30) is inside and (0, 0, -20) is outside.

Whether a ray reaches the ground in time follows from the same far positions. The ray from the camera to its far position crosses the ground when the two ends are on opposite sides of it, so I test the product of the camera's height and the far point's height. The product form also serves a camera below the ground. For a camera exactly on the ground the product is 0, which counts as seeing ground, so FarEdgeOnGround returns nothing and the point still goes through ScreenToWorld as now.

This test also catches a ray that does meet the plane, but only past the far clip distance. Raycast reports a hit there, and today the corner can lie many kilometres away. I want such a corner cut to the far clip plane as well. Otherwise, as a camera tilts up slowly, its corner would run far out and then jump back to 1000 the moment the ray becomes level. Cutting both cases at the same plane keeps the corner's movement continuous, and it agrees with an area that is meant to be what the camera sees.

One alternative is to check the result of Raycast inside ScreenToWorld and return something else on a miss. I reject it because the header documents what that public function returns for parallel rays and for rays pointing away, and callers may depend on it. A single screen point also does not say towards which end of the picture it should move. That knowledge belongs in TryComputeBound, which knows the pairs. ScreenToWorld only takes its plane from the shared GroundPlane helper, so both calculations use the same ground.

Each point is paired with the other end of its screen edge. The Offset line and top points look towards the bottom corners, and the bottom corners look towards the Offset line. The second direction matters for a camera rolled so far that the horizon lies at the lower end of the picture. If neither end sees ground within the far clip plane, there is no crossing to move to, and the point keeps the ScreenToWorld result it has now. An empty area has no form in Bound, since it holds only points, and collapsing them to one point would risk a degenerate triangle test.

The interpolation cannot divide by zero. The function goes on only when the `from` height is strictly on the camera's side and the `to` height is on the other side or 0, so their difference is never 0. A slightly rolled camera may have one upper corner cut and the other not. The true outline then has a fifth corner, and the four stored points cover a little less than what is seen. That is still far closer to the view than a corner behind the camera.

The exception for an invalid z offset mode must also survive. A point is only moved when the other end of its edge sees ground, and that end is itself one of the six and goes through ScreenToWorld, which asks for the offset. So the std::out_of_range still leaves TryComputeBound before `_bound` is assigned.

A test should pin down the level camera above: the four upper points at z close to 1000 with left still left of right, (0, 0, 30) inside and (0, 0, -20) outside. A second case should use a camera tilted down with all six rays meeting ground well within the far clip plane, and require exactly the ScreenToWorld values. A third should bring the far clip plane nearer than the upper corners' hits and check that the area shrinks to it. The diagonal split in IsContainTopDown needs no new logic, because the cut area of a camera without roll is still a trapezoid, so only its comment gains a sentence.

@@ -2,7 +2,8 @@
  * Projects six screen points onto the ground plane and keeps the result in `_bound`. Update
  * refreshes it on each call, while GetBound returns the stored value and computes only when there
  * is none, so a camera or screen change shows after the next Update or RecalculateBound. The
- * public static functions work through the one instance that last ran Awake.
+ * public static functions work through the one instance that last ran Awake. Where the horizon is
+ * in the picture, the stored area ends at the camera's far clip plane.
  */
 #include "core/screen/ScreenBound.h"
 
@@ -13,6 +14,7 @@
 #include "engine/objects/Transform.h"
 #include "engine/render/Screen.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Rampart::Core::Screen {
@@ -22,6 +24,36 @@
 Engine::Ref<ScreenBound>& InstanceSlot() {
     static Engine::Ref<ScreenBound> slot;
     return slot;
+}
+
+// The ground that the bound lies on: y = 0, facing up.
+Engine::Plane GroundPlane() {
+    return Engine::Plane(Engine::Vector3::Up(), Engine::Vector3::Zero());
+}
+
+// The ground point at which the screen edge between `from` and `to` leaves the view through the
+// far clip plane. Empty when `from` itself sees ground within that plane, and when neither end
+// does, since the edge then has no such point to offer.
+std::optional<Engine::Vector3> FarEdgeOnGround(Engine::Vector2 from, Engine::Vector2 to,
+                                               const Engine::Camera& cam) {
+    Engine::Plane ground = GroundPlane();
+    float farClip = cam.FarClipPlane();
+    Engine::Vector3 farFrom = cam.ScreenToWorldPoint({from.x, from.y, farClip});
+    Engine::Vector3 farTo = cam.ScreenToWorldPoint({to.x, to.y, farClip});
+
+    float cameraHeight = ground.GetDistanceToPoint(cam.GetTransform().Position());
+    float fromHeight = ground.GetDistanceToPoint(farFrom);
+    float toHeight = ground.GetDistanceToPoint(farTo);
+    // A ray that has met the ground by the far clip plane ends on the other side of it than the
+    // camera. A camera exactly on the ground gives 0 and counts as seeing it.
+    bool fromSeesGround = fromHeight * cameraHeight <= 0.0f;
+    bool toSeesGround = toHeight * cameraHeight <= 0.0f;
+    if (fromSeesGround || !toSeesGround) {
+        return std::nullopt;
+    }
+    // fromHeight is not 0 here and toHeight is 0 or has the other sign, so the divisor is not 0.
+    // Heights of 400 and -600 give 0.4 of the way from `from` to `to`.
+    return Engine::Vector3::LerpUnclamped(farFrom, farTo, fromHeight / (fromHeight - toHeight));
 }
 
 Engine::Vector2 TopDown(Engine::Vector3 point) {
@@ -66,7 +98,8 @@
     Engine::Vector2 rightDown = TopDown(bound.RightDownBound);
     // The area is split along the diagonal from left-up to right-down, because a tilted
     // perspective camera sees a trapezoid on the ground and not a rectangle. A point in either
-    // triangle is inside.
+    // triangle is inside. With the horizon in the picture the far side of the trapezoid lies on the
+    // far clip plane.
     return Math::Mathff::IsPointInTriangle(point, leftUp, TopDown(bound.LeftDownBound), rightDown) ||
            Math::Mathff::IsPointInTriangle(point, leftUp, TopDown(bound.RightUpBound), rightDown);
 }
@@ -81,15 +114,29 @@
     auto height = static_cast<float>(Engine::Screen::Height());
     // With Offset 0.85 and a height of 1920 the line lies at pixel 1632.
     float line = Offset * height;
-    _bound = Bound{ScreenToWorld({0.0f, 0.0f}, *cam),   ScreenToWorld({width, 0.0f}, *cam),
-                   ScreenToWorld({0.0f, line}, *cam),   ScreenToWorld({width, line}, *cam),
-                   ScreenToWorld({0.0f, height}, *cam), ScreenToWorld({width, height}, *cam)};
+    Engine::Vector2 leftDown(0.0f, 0.0f);
+    Engine::Vector2 rightDown(width, 0.0f);
+    Engine::Vector2 leftLine(0.0f, line);
+    Engine::Vector2 rightLine(width, line);
+    Engine::Vector2 leftTop(0.0f, height);
+    Engine::Vector2 rightTop(width, height);
+
+    // A point at or above the horizon would land at the camera or behind it and turn the area
+    // inside out, so it moves along its screen edge to the last ground in view. When the whole
+    // edge sees no ground, the plain projection stays.
+    auto groundPoint = [this, cam](Engine::Vector2 point, Engine::Vector2 otherEnd) {
+        std::optional<Engine::Vector3> farEdge = FarEdgeOnGround(point, otherEnd, *cam);
+        return farEdge ? *farEdge : ScreenToWorld(point, *cam);
+    };
+    _bound = Bound{groundPoint(leftDown, leftLine), groundPoint(rightDown, rightLine),
+                   groundPoint(leftLine, leftDown), groundPoint(rightLine, rightDown),
+                   groundPoint(leftTop, leftDown),  groundPoint(rightTop, rightDown)};
     return true;
 }
 
 Engine::Vector3 ScreenBound::ScreenToWorld(Engine::Vector2 screenPos, const Engine::Camera& cam) const {
     Engine::Ray ray = cam.ScreenPointToRay({screenPos.x, screenPos.y, GetCameraZOffset(cam)});
-    Engine::Plane ground(Engine::Vector3::Up(), Engine::Vector3::Zero());
+    Engine::Plane ground = GroundPlane();
     float enter = 0.0f;
     ground.Raycast(ray, enter);
     return ray.GetPoint(enter);
